The tests for the hub's ports field and for the Lock Hub action repeat the same steps with small differences. Filling the field and pressing its update button, spelling an address-bound entry, naming the two loopback addresses and checking that the lock tick matches the listening state are written out wherever they are needed. The test socket also chooses between connecting and listening by a bare boolean. Please state each of these steps once, so that the tests show what differs between them. Every present check must stay, and a failed lock check must still tell the tick from the listening state.

The tests around the ports field are correct today, but their common steps are spelled out by hand. A port change always means finding `edtHubPorts`, setting its text and clicking `btnUpdatePorts`. `PortsUpdateOpensAndClosesListeners` does this twice through a local pointer, while the address-bound test and the no-port-numbers test each look the field up inline. A reader has to compare three spellings to see that they are the same action.

The expected setting is also built apart from the input. In `PortsUpdateOpensAndClosesListeners` the text for the field is assembled from `QString` pieces, and the value compared with `Settings().HubPorts` is assembled again from `std::string` pieces. The test means that the setting holds exactly what was typed, but it says so with two expressions that merely happen to agree. If only one of them changed, the test would fail for a reason that has nothing to do with the hub.

The two loopback addresses are bare literals that differ in one digit, and they play different roles. `127.0.0.1` is where the tests expect a port without an address of its own to answer, and `127.0.0.2` is the address that an entry names explicitly. Swapping them by mistake in an `EXPECT_FALSE(CanConnect(...))` line could leave a check that passes without testing anything useful. Named constants make such a slip much easier to notice.

I therefore add `kLoopback` and `kOtherLoopback` beside `OtherFreePort`, with one comment that states both roles. `OtherLoopbackEntry` builds the address-and-port form of an entry from the second constant. `OtherFreePort` uses the constants too, so the addresses on which a port is checked as free are the same ones that the tests later connect to.

`UpdatePorts` goes into the fixture next to `Click`, because it needs `gui_` and `Click` itself. It takes a `std::string`, since that is the type of `HubPorts` and of `std::to_string`, and it converts to `QString` at the field. With that choice the ports test can keep one `entries` string, hand it to `UpdatePorts` and compare it with the setting afterwards.

As an example, take `plain` as 12000, so `bound` is 12001. The present lines type `12000;127.0.0.2:12001` through `QString::number` and then build the same characters again with `std::to_string` for the comparison. Under the new lines `entries` is `12000;127.0.0.2:12001`, the field receives it, and `HubPorts` is compared with that same object. The second update types `12000` in both versions.

`UpdateAfterAReloadOpensWhatTheFileNames` must not use the new helper. Its point is that the page has filled the field from the changed record and that a click alone then opens the port. Typing the text again would hide a page that fails to show the new value. In that test I only replace the address literals, and the bare `Click("btnUpdatePorts")` stays.

The other repeated idea is the locked hub. The no-port-numbers test checks that the action is ticked and that `Listening()` is false. The lock test makes the same pair of checks twice and then makes the opposite pair at its end. Both halves matter, because a tick that disagrees with the hub is the very fault these tests look for.

A void helper with two `EXPECT_EQ` lines would be the shortest way to join the pair, but it would report its own line on a failure. The lock test makes the check three times, so the report would not say which step went wrong unless each call had a trace around it. A plain `bool` would keep the caller's line but lose which half was wrong. I return a `::testing::AssertionResult` instead, which keeps the line of the calling test and carries a message with both states.

`HubLockIs(true)` succeeds only when the action is ticked and the hub does not listen, and `HubLockIs(false)` only when it is unticked and the hub listens. Suppose the squatter holds the port and the action is ticked again, but the hub wrongly reports that it listens. Today the `isChecked` line passes and the `Listening` line fails. Under the new lines the single check fails, and its message says `"Lock Hub" ticked: true, hub listening: true`. Passing the expected state as an argument is important here: negating a helper that only answers "locked" would accept a mixed state as unlocked.

`PortsUpdateOpensAndClosesListeners` ends with a check that the action is unticked, without a check of `Listening()`. I leave that line as it is. Using `HubLockIs(false)` there would add an expectation to the test, and this work only restates what the tests already demand.

In `TSocket`, `Connect` and `Listen` both forward to `Call` with `false` or `true`, and `Call` fills the address and then branches on the flag. The flag is named `listen`, so it hides the system function and forces the `::listen` spelling. What the two operations really share is the filling of a `sockaddr_in`. I move just that into a private static `AddressOf` and let each public method make its own system calls, which removes the branch and the flag while the signatures stay the same.

The socket behaviour does not change. For `Connect(kLoopback, 12000)` the family, the port through `htons` and the parsed address are the same as before, followed by one `connect`. `Listen` still does `bind` and then `listen` with a backlog of 1, and it still stops at a failed `bind`. The `squatter` object keeps its socket until its block ends, so the last `trigger` in the lock test still finds the port released.

No new case is needed, since the existing tests exercise every helper. What they should go on pinning down is that an address-bound entry answers on its own address and not on the first loopback address, that a port dropped from the field stops answering, and that the tick and the listening state agree after each step of the lock test. I keep the order of the actions inside each test, because most of these checks depend on the step just before them.

@@ -31,29 +31,43 @@
   TSocket(const TSocket&) = delete;
   TSocket& operator=(const TSocket&) = delete;
 
-  bool Connect(const char* address, int port) { return Call(address, port, false); }
-  bool Listen(const char* address, int port) { return Call(address, port, true); }
+  bool Connect(const char* address, int port) {
+    const sockaddr_in a = AddressOf(address, port);
+    return connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  bool Listen(const char* address, int port) {
+    const sockaddr_in a = AddressOf(address, port);
+    return bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 1) == 0;
+  }
 
  private:
-  bool Call(const char* address, int port, bool listen) {
+  static sockaddr_in AddressOf(const char* address, int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, address, &a.sin_addr);
-    auto* raw = reinterpret_cast<sockaddr*>(&a);
-    if (listen) return bind(fd_, raw, sizeof a) == 0 && ::listen(fd_, 1) == 0;
-    return connect(fd_, raw, sizeof a) == 0;
+    return a;
   }
   int fd_;
 };
 
 bool CanConnect(const char* address, int port) { return TSocket().Connect(address, port); }
 
-// Free on both loopback addresses, the next port free on 127.0.0.2 as well.
+// Where the tests reach a port listed without an address, and the address
+// that address-bound entries name.
+constexpr const char* kLoopback = "127.0.0.1";
+constexpr const char* kOtherLoopback = "127.0.0.2";
+
+// The ports field's entry for `port` on the other loopback address alone.
+std::string OtherLoopbackEntry(int port) {
+  return std::string(kOtherLoopback) + ":" + std::to_string(port);
+}
+
+// Free on both loopback addresses, the next port free on the other one as well.
 int OtherFreePort() {
   for (int attempt = 0; attempt < 20; ++attempt) {
-    const int port = ChooseTestPort({"127.0.0.1", "127.0.0.2"});
-    if (port > 0 && PortBindable(port + 1, "127.0.0.2")) return port;
+    const int port = ChooseTestPort({kLoopback, kOtherLoopback});
+    if (port > 0 && PortBindable(port + 1, kOtherLoopback)) return port;
   }
   return -1;
 }
@@ -66,6 +80,20 @@
     gui_->ShowAllPages();  // the pages learn the ports the hub was given
   }
   void Click(const char* name) { Mine<QPushButton>(*gui_, QString::fromLatin1(name))->click(); }
+  // Types `ports` into the ports field and clicks its "Update".
+  void UpdatePorts(const std::string& ports) {
+    Mine<QLineEdit>(*gui_, "edtHubPorts")->setText(QString::fromStdString(ports));
+    Click("btnUpdatePorts");
+  }
+  // Locked: "Lock Hub" is ticked and the hub does not listen; not locked:
+  // the opposite of both. A tick that disagrees with the hub is neither.
+  ::testing::AssertionResult HubLockIs(bool locked) {
+    const bool ticked = gui_->LockHubAction()->isChecked();
+    const bool listening = Root().HubCore().Listening();
+    if (ticked == locked && listening != locked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"Lock Hub\" ticked: " << ticked << ", hub listening: " << listening;
+  }
   // Logs in sharing `share` bytes; true when the hub lists the user.
   bool LoginSharing(TGuiClient& client, const std::string& nick, std::int64_t share) {
     if (!client.Connect(port_) || !client.WaitFor(" Pk=")) return false;
@@ -100,21 +128,18 @@
   const int plain = OtherFreePort();
   ASSERT_GT(plain, 0);
   const int bound = plain + 1;
-  ASSERT_TRUE(TSocket().Listen("127.0.0.2", bound));
-  auto* ports = Mine<QLineEdit>(*gui_, "edtHubPorts");
-  ports->setText(QString::number(plain) + ";127.0.0.2:" + QString::number(bound));
-  Click("btnUpdatePorts");
-  EXPECT_TRUE(CanConnect("127.0.0.1", plain));
-  EXPECT_TRUE(CanConnect("127.0.0.2", bound));
-  EXPECT_FALSE(CanConnect("127.0.0.1", bound));  // that entry listens on its address only
-  EXPECT_FALSE(CanConnect("127.0.0.1", port_));  // no longer listed
-  EXPECT_EQ(Settings().HubPorts,
-            std::to_string(plain) + ";127.0.0.2:" + std::to_string(bound));
-
-  ports->setText(QString::number(plain));
-  Click("btnUpdatePorts");
-  EXPECT_TRUE(CanConnect("127.0.0.1", plain));
-  EXPECT_FALSE(CanConnect("127.0.0.2", bound));
+  ASSERT_TRUE(TSocket().Listen(kOtherLoopback, bound));
+  const std::string entries = std::to_string(plain) + ";" + OtherLoopbackEntry(bound);
+  UpdatePorts(entries);
+  EXPECT_TRUE(CanConnect(kLoopback, plain));
+  EXPECT_TRUE(CanConnect(kOtherLoopback, bound));
+  EXPECT_FALSE(CanConnect(kLoopback, bound));  // that entry listens on its address only
+  EXPECT_FALSE(CanConnect(kLoopback, port_));  // no longer listed
+  EXPECT_EQ(Settings().HubPorts, entries);
+
+  UpdatePorts(std::to_string(plain));
+  EXPECT_TRUE(CanConnect(kLoopback, plain));
+  EXPECT_FALSE(CanConnect(kOtherLoopback, bound));
   EXPECT_FALSE(gui_->LockHubAction()->isChecked());
 }
 
@@ -127,31 +152,28 @@
   gui_->ShowAllPages();
   EXPECT_EQ(Mine<QLineEdit>(*gui_, "edtHubPorts")->text(), QString::number(other));
   Click("btnUpdatePorts");
-  EXPECT_TRUE(CanConnect("127.0.0.1", other));
-  EXPECT_FALSE(CanConnect("127.0.0.1", port_));
+  EXPECT_TRUE(CanConnect(kLoopback, other));
+  EXPECT_FALSE(CanConnect(kLoopback, port_));
 }
 
 // The hub's next start opens an address-bound entry on its address too.
 TEST_F(SettingsPagesHubTest, AddressBoundEntryListensOnItsAddressAfterARestart) {
   const int bound = OtherFreePort();
   ASSERT_GT(bound, 0);
-  Mine<QLineEdit>(*gui_, "edtHubPorts")->setText("127.0.0.2:" + QString::number(bound));
-  Click("btnUpdatePorts");
+  UpdatePorts(OtherLoopbackEntry(bound));
   ASSERT_TRUE(gui_->StopHub());
   Root().HubCore().RemoveListener(bound);  // as a fresh start would find it
   ASSERT_TRUE(gui_->StartHub());
-  EXPECT_TRUE(CanConnect("127.0.0.2", bound));
-  EXPECT_FALSE(CanConnect("127.0.0.1", bound));
+  EXPECT_TRUE(CanConnect(kOtherLoopback, bound));
+  EXPECT_FALSE(CanConnect(kLoopback, bound));
   EXPECT_FALSE(FeedHas("Not a port number")) << FeedLines().join('\n').toStdString();
 }
 
 // Entries that are no port open nothing; with nothing open the hub locks.
 TEST_F(SettingsPagesHubTest, PortsThatAreNoPortNumbersOpenNothing) {
-  Mine<QLineEdit>(*gui_, "edtHubPorts")->setText(QStringLiteral("0;70000;99999;:;4.4"));
-  Click("btnUpdatePorts");
+  UpdatePorts("0;70000;99999;:;4.4");
   EXPECT_EQ(Root().HubCore().ListenerCount(), 0);
-  EXPECT_TRUE(gui_->LockHubAction()->isChecked());
-  EXPECT_FALSE(Root().HubCore().Listening());
+  EXPECT_TRUE(HubLockIs(true));
 }
 
 TEST_F(SettingsPagesHubTest, HubNameUpdateSendsTheNameOnce) {
@@ -185,20 +207,17 @@
   QAction* lock = gui_->LockHubAction();
   ASSERT_TRUE(lock->isEnabled());
   lock->trigger();
-  EXPECT_TRUE(lock->isChecked());
-  EXPECT_FALSE(Root().HubCore().Listening());
-  EXPECT_FALSE(CanConnect("127.0.0.1", port_));
+  EXPECT_TRUE(HubLockIs(true));
+  EXPECT_FALSE(CanConnect(kLoopback, port_));
   {
     TSocket squatter;
-    ASSERT_TRUE(squatter.Listen("127.0.0.1", port_));
+    ASSERT_TRUE(squatter.Listen(kLoopback, port_));
     lock->trigger();  // unticked: the port cannot open
-    EXPECT_TRUE(lock->isChecked());
-    EXPECT_FALSE(Root().HubCore().Listening());
+    EXPECT_TRUE(HubLockIs(true));
   }
   lock->trigger();
-  EXPECT_FALSE(lock->isChecked());
-  EXPECT_TRUE(Root().HubCore().Listening());
-  EXPECT_TRUE(CanConnect("127.0.0.1", port_));
+  EXPECT_TRUE(HubLockIs(false));
+  EXPECT_TRUE(CanConnect(kLoopback, port_));
 }
 
 // The page's Start and Stop buttons are the hub's actions.
